The blank lines in the help text are typed by hand as empty entries between the paragraphs in HelpLines(). Nothing ties such an entry to the paragraphs around it. One forgotten comma there still compiles, but it silently swallows the blank line and moves every later line up by one.

Please rework the help text so that it is written paragraph by paragraph and the blank lines follow from the paragraph breaks. A comma missing between two paragraphs should stop the build. HelpLines() must still return the same 35 lines, and HelpText() the same bytes.

HelpLines() returns one flat QList<QByteArray> in which the text and the spacing are mixed. Every blank line of the help text is an entry of its own, written as an empty literal with its own number comment. The even entries 4, 6, 8 and 10 are like that, and so are the odd ones from 13 to 31. That makes 14 of the 35 entries pure spacing. The paragraphs exist only in the reader's eye, because the code has no notion of them.

The weak point is how C++ treats neighbouring string literals. The comment above HelpLines() already warns that adjacent literals with no comma between them fuse into one entry. An empty literal makes this worse, because fusing with it changes no visible word. The result is valid code with the right wording, the wrong number of lines and a missing gap.

Entry 24 shows it. Today HelpLines().at(23) is "The WRAP button toggles the main screen word wrap.", at(24) is empty and at(25) starts with "The CAPT button". If the comma after the WRAP sentence is lost, that literal absorbs the empty one behind it. The list then has 34 entries, at(24) is the CAPT text, and the two button descriptions stand on consecutive lines without a gap. The compiler has no reason to object.

I want the source to state the paragraphs and let code supply the gaps. HelpLines() therefore passes a list of paragraphs, each of them a list of lines, to a small local function, JoinParagraphs. That function appends the paragraphs in order and puts one empty entry in front of each paragraph except the first. The gaps then come from one place instead of 14.

This shape also moves the likeliest mistake to compile time. Between two paragraphs the source now has a closing brace, a comma and an opening brace, and without that comma the braced list is a syntax error. The comma after the last literal of a paragraph becomes an optional trailing comma, so losing it does no harm. In the WRAP example, the sentence is the only entry of its paragraph, and with or without its own comma at(23), at(24) and at(25) keep the values they have today.

The protection is not complete, and the comment should say so. Inside a paragraph of several lines, such as entries 11 and 12 or the closing entries 32 to 35, two literals can still fuse when the comma between them is lost. I accept that, because literals are also split on purpose there to keep the source lines short, and the compiler cannot tell the two cases apart. The warning in the comment stays, narrowed to the place where it still applies.

I considered storing only the paragraphs and having HelpText() join them with two CR LF pairs. That would give the right text, but HelpLines() would no longer return the blank lines. The header promises 35 lines, and the tests check that size and look entries up by line number. The expansion therefore has to happen inside HelpLines(), and HelpText() can go on joining its result with a single CR LF.

Another option is one long raw string that is split at line ends. It reads well, but the title and the signature use kAuthorCallsign and kAuthorName, so the string would need placeholders or would have to be cut around those constants. Long help lines are also wrapped across several literals in the source, and a raw string would turn each of those wraps into a real line end. A list of lists keeps the existing literals and expressions exactly as they are.

The number comments stay on the text entries. They match the positions that the tests use, so they are still the quickest way from a failing line number to its wording. The numbers of the blank lines disappear together with the entries, which leaves gaps such as 3 to 5 and 12 to 14. The comment has to explain that the skipped number belongs to the paragraph break; otherwise the sequence looks like a mistake. Adding a paragraph still means renumbering what follows by hand.

The arithmetic has to come out exactly. There are 15 paragraphs: the title block with entries 1 to 3, the pair 11 and 12, the closing block 32 to 35, and 12 paragraphs of a single entry. That is 21 lines of text, and 15 paragraphs have 14 breaks, which gives 35 again. The function adds no empty entry before the first paragraph or after the last, so the list still begins with the title and ends with "March 1999".

The nested braces deserve a check, because QList also has a constructor that takes two iterators, and a paragraph of exactly two string literals could look like a pair of pointers. Brace initialisation prefers the initializer_list constructor whenever it is viable. Since a string literal converts to QByteArray, entries 11 and 12 become two elements. The separator is built as QByteArray(""), an empty array that is not null, just as the empty literals produce today.

For callers nothing changes. The help form puts HelpText() into Text1, and the form's tests compare the box with that same function. Across the first break, the text today has the end of entry 3, two CR LF pairs and then "Skimbrel will not run". The new code gives the same bytes, because entry 4 is still an empty element when the join happens. The comment above HelpText() uses this very example, and I only reword it to say that the empty entry comes from a paragraph break.

The existing tests already pin the result from outside, through the size of 35 and the comparisons by line number. The cases that matter most are the blank entries next to the multi-line paragraphs, namely 4, 10, 13 and 31, together with the first and last entries. A useful additional check would be that no two consecutive entries are empty, since an empty paragraph added by accident would produce exactly that. JoinParagraphs itself can stay in an unnamed namespace, because HelpLines() exercises all of it.

@@ -7,6 +7,23 @@
 #include "help/core/helptext.h"
 
 namespace help {
+
+namespace {
+
+// Lays paragraphs out as one flat list of lines. Each inner list is one paragraph, and one empty
+// line goes between two neighbours; there is none before the first or after the last.
+QList<QByteArray> JoinParagraphs(const QList<QList<QByteArray>>& paragraphs) {
+    QList<QByteArray> lines;
+    for (const QList<QByteArray>& paragraph : paragraphs) {
+        if (!lines.isEmpty()) {
+            lines.append(QByteArray(""));
+        }
+        lines.append(paragraph);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each entry is drawn from the left edge, one font height below the last, so the leading spaces
 // carry the whole layout and an empty entry leaves a blank row. The names are spelled out in these
@@ -28,12 +45,18 @@
     };
 }
 
-// One entry is one line of the text. Adjacent literals with no comma between them fuse into a
-// single entry, so a comma dropped or added shifts the numbering of what follows. The author
-// constants feed entries 1, 33 and 34; entry 34 wraps the callsign in a QByteArray because two
-// char arrays cannot be joined with +.
+// Each inner list is one paragraph and each of its entries one line of the text. The blank lines
+// are not written here: JoinParagraphs puts one at every paragraph break. The numbers are the line
+// numbers in the returned list, so they skip one at each break.
+//
+// A comma missing between two paragraphs does not compile. Inside a paragraph, adjacent literals
+// with no comma between them still fuse into a single entry, which shifts the numbering of what
+// follows.
+//
+// The author constants feed entries 1, 33 and 34; entry 34 wraps the callsign in a QByteArray
+// because two char arrays cannot be joined with +.
 QList<QByteArray> HelpLines() {
-    return {
+    return JoinParagraphs({{
         // 1
         QByteArray(15, ' ') + "Help file for Skimbrel by " + kAuthorCallsign + ".",
         // 2
@@ -41,21 +64,17 @@
         // 3
         "Pressing the ESC key at any time will close this screen down or will close "
         "Skimbrel.",
-        // 4
-        "",
+    }, {
         // 5
         "Skimbrel will not run if it cannot make a DDE conection with Tolvane.",
-        // 6
-        "",
+    }, {
         // 7
         "You can change the size and position of Skimbrel by using your mouse to drag or "
         "move in the normal Windows convention.",
-        // 8
-        "",
+    }, {
         // 9
         "The lower bar of Skimbrel contains a text box and Five buttons:",
-        // 10
-        "",
+    }, {
         // 11
         "Type into the text box the text you wish to monitor.  Then point and click the "
         "SET TEXT button.  The text that you have typed in will change colour to red.  "
@@ -66,54 +85,44 @@
         "If you set MON_DDE_ENABLED to TRUE in PACKET.INI, which you will find in the "
         "Tolvane root directory, then you may well be able to monitor much more traffic. "
         " Look at the help files in Tolvane for more information on this.",
-        // 13
-        "",
+    }, {
         // 14
         "NOTE that both upper and lower case are detected.  So, Q0XYZ is NOT the same as "
         "q0xyz or Q0xyz.",
-        // 15
-        "",
+    }, {
         // 16
         "If you place the cursor back into the lower text input box and change anything "
         "then the text colour will turn black. This indicates that you are no longer "
         "monitoring that data. You will need to point and click the SET button again to "
         "re-set the monitored data.",
-        // 17
-        "",
+    }, {
         // 18
         "The CLEAR button simply clears the main monitor window of all text.  The "
         "monitoring will continue after this if you still have it set.",
-        // 19
-        "",
+    }, {
         // 20
         "You may monitor different text in different windows by opening more than one "
         "copy of Skimbrel and inputing different text to be monitored. ",
-        // 21
-        "",
+    }, {
         // 22
         "The HELP button shows this screen.",
-        // 23
-        "",
+    }, {
         // 24
         "The WRAP button toggles the main screen word wrap.",
-        // 25
-        "",
+    }, {
         // 26
         "The CAPT button opens a dialog box which allows you to select a name and "
         "location for capturing the text in the main text screen to a file.  Only the "
         "text you can see on the screen (Including all that you can see by moving the "
         "scroll bar up and down) will be captured.",
-        // 27
-        "",
+    }, {
         // 28
         "The FONT button allows you to change the font size of the text in the main "
         "screen.",
-        // 29
-        "",
+    }, {
         // 30
         "The EXIT button closes the program.",
-        // 31
-        "",
+    }, {
         // 32
         "Have Fun!",
         // 33
@@ -122,11 +131,11 @@
         QByteArray(kAuthorCallsign) + ".",
         // 35
         "March 1999",
-    };
+    }});
 }
 
-// The 35 entries give 34 separators, and an empty entry becomes a blank line: entry 3 is followed
-// by two CR LF pairs before entry 5 begins.
+// The 35 entries give 34 separators. A paragraph break is an empty entry, so it becomes a blank
+// line: entry 3 is followed by two CR LF pairs before entry 5 begins.
 QByteArray HelpText() {
     return HelpLines().join("\r\n");
 }
